A file server answer that can't be used destroys the filesvr.xml that an earlier answer left in the program folder. When a URL in the answer can't be split, the requester gets LR_BAD_ANSWER, but the old list is already empty by then. A list that is only partly written, for example on a full disk, is even reported as LR_OK.

A previously written filesvr.xml should survive any answer that doesn't produce a complete new one, and the requester should get CMS_RESULT_FILESVR whenever the list can't be saved. A long program folder path should work too. The content of the file must stay the same.

OnQueryFileResponse opens filesvr.xml with mode "wb" before it looks at the URLs in the answer. That mode truncates an existing file at once. Only then does it call SplitFileServerUrl for lanUrl and wanUrl, and if either call returns false it closes the file and replies LR_BAD_ANSWER. By that point the list from the previous good answer is gone and an empty file stands in its place.

The second half has a related fault. The results of std::fprintf and std::fclose are both ignored, and the reply after them is always LR_OK. The output is buffered, so a write error on a short text like this one usually shows up only when std::fclose flushes the buffer. A full disk therefore leaves a truncated or empty filesvr.xml, while the requester is told that it can be read.

Take a lanUrl of "http:A;B/files" as an example. It has a ";" after its first ":" but no "//", so SplitFileServerUrl returns false. Under the present lines filesvr.xml is cut to 0 bytes and the reply is LR_BAD_ANSWER. With the split done before any file is opened, the reply is still LR_BAD_ANSWER, but the function returns without having touched the disk, and the earlier list is intact.

Moving the split forward isn't enough for the write errors, because opening filesvr.xml itself with "wb" would still empty it before the new text is safely stored. So I write the text to filesvr.xml.new in the same folder and rename it over filesvr.xml once it is closed without an error. On a POSIX system std::rename replaces an existing target in one step, so whoever opens filesvr.xml finds either the old list or the new one. Building the text in memory first and then overwriting the file would be simpler, but it would still lose the old list on a full disk.

To detect a failed write I read std::ferror before closing, since the stream can't be queried afterwards, and I check the result of std::fclose as well. The close has to run in every case, so it comes first in the condition. If the write, the close or the rename fails, I remove the .new file and reply CMS_RESULT_FILESVR. CmsResult also has CMS_RESULT_WRITE_FAILED, but this function already uses CMS_RESULT_FILESVR for a list that can't be opened, and the requester has no need to tell these cases apart.

The path also needs care. Today it is formatted into a buffer of 256 bytes. With a program folder of 250 characters the full path needs 261, so OV_FormatString probably cuts it and a file with a shortened name gets opened. With two names of different length in such a buffer, the cut could even make them equal. I build both names as std::string from g_cmsProgramFolder, so for that folder the full 261 characters are used. An empty folder still means the current directory for both names.

Two differences can be noticed besides the intended ones. If a URL can't be split and the folder is also unusable, the reply becomes LR_BAD_ANSWER instead of CMS_RESULT_FILESVR, because the answer is now judged first. And the program folder must allow new files to be created, since a writable filesvr.xml in a read-only folder no longer suffices. I accept that, because there is no other way to keep the old file until the new one is complete. The format string and the order of the four URLs stay untouched, so the bytes of a good file are the same as before.

A test should first save a valid list, then pass an answer with an unsplittable URL, and expect LR_BAD_ANSWER with the first content unchanged. Another should make filesvr.xml a directory, so that the rename fails, and expect CMS_RESULT_FILESVR with no filesvr.xml.new left behind. A third should check that a second valid answer replaces the first list completely and gets LR_OK. A folder that doesn't exist should still give CMS_RESULT_FILESVR for a valid answer.

@@ -397,8 +397,9 @@
 }
 
 // Writes the file server's LAN and WAN URLs to filesvr.xml in the program folder. The reply tells
-// the requester just whether this worked: CMS_RESULT_FILESVR when the file can't be opened,
-// LR_BAD_ANSWER when a URL can't be split.
+// the requester just whether this worked: LR_BAD_ANSWER when a URL can't be split,
+// CMS_RESULT_FILESVR when the file can't be opened, written or put in place. An earlier
+// filesvr.xml is replaced by a complete new one or stays as it was.
 void CCmsAnswerReader::OnQueryFileResponse(RUDMessage* message, const LOGIC_MESSAGE& requester)
 {
     auto* query = dynamic_cast<CFLCUQueryFileResponse*>(message);
@@ -406,17 +407,19 @@
         Answer(requester, LR_BAD_ANSWER);
         return;
     }
-    char path[256];
-    OV_FormatString(path, sizeof(path), "%s%s", g_cmsProgramFolder.c_str(), "filesvr.xml");
-    FILE* file = std::fopen(path, "wb");
+    // Split before any file is opened, so that a bad answer leaves the disk alone.
+    std::string lan1, lan2, wan1, wan2;
+    if (!SplitFileServerUrl(query->lanUrl, &lan1, &lan2) || !SplitFileServerUrl(query->wanUrl, &wan1, &wan2)) {
+        Answer(requester, LR_BAD_ANSWER);
+        return;
+    }
+    // Written under a second name in the same folder and renamed when complete: opening
+    // filesvr.xml itself for writing would empty it before the new text is safe.
+    const std::string path = g_cmsProgramFolder + "filesvr.xml";
+    const std::string newPath = path + ".new";
+    FILE* file = std::fopen(newPath.c_str(), "wb");
     if (file == nullptr) {
         Answer(requester, CMS_RESULT_FILESVR);
-        return;
-    }
-    std::string lan1, lan2, wan1, wan2;
-    if (!SplitFileServerUrl(query->lanUrl, &lan1, &lan2) || !SplitFileServerUrl(query->wanUrl, &wan1, &wan2)) {
-        std::fclose(file);
-        Answer(requester, LR_BAD_ANSWER);
         return;
     }
     // The order is first LAN, first WAN, second LAN, second WAN. Each URL gets a "/" behind it, so
@@ -425,8 +428,14 @@
                  "<?xml version=\"1.0\" standalone=\"yes\"?>\n<url>\n\t<lan>%s/</lan>\n\t<wan>%s/</wan>\n\t<lan>%s/"
                  "</lan>\n\t<wan>%s/</wan>\n</url>",
                  lan1.c_str(), wan1.c_str(), lan2.c_str(), wan2.c_str());
-    // Closed before the reply, so that buffered text is written out by the time the requester may
-    // open the file.
-    std::fclose(file);
+    // Closed before the rename and the reply, so that buffered text is written out by the time the
+    // requester may open the file. A full disk may show only when the close writes that text, so
+    // its result counts as well.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        std::remove(newPath.c_str());
+        Answer(requester, CMS_RESULT_FILESVR);
+        return;
+    }
     Answer(requester, LR_OK);
 }
